Printing to a printer whose name looks like a serial port fails. On Windows, a queue called "COMPACT" can be mistaken for a COM device, so its job never reaches the spooler. Such a job should go to the installed printer of exactly that name, unless a serial device with the same name is present, which keeps priority. Serial-looking names that match no installed printer must still be treated as serial ports.

The routing decision in print rests on the text of the port alone. If port is not empty and m_backend.isSerialPortName(portName) is true, the job goes to writeSerial. The backend interface describes the Windows rule as "COM...", so a printer queue whose name begins with those letters probably passes that test too. The printer list sends such a queue's name as an ordinary value, and the user who picks it gets a serial write instead of a spooler job.

Take a queue named "COMPACT", with COM3 as the only serial device, and a backend that accepts "COMPACT" as a serial name. Today the condition is true and writeSerial is called with "COMPACT". By its contract, writeSerial answers openFailed for a port that does not name a serial device, so nothing is printed. With the new condition, "COMPACT" is absent from serialPorts() and present in printerNames(), so isQueueWithSerialName returns true, serial is false, and the job moves on to the printer path. For "COM3" the first lookup finds the device, so serial stays true and writeSerial is called as before.

I could tighten isSerialPortName instead, but that rule belongs to the backend, and a stricter pattern would still not help with a queue named exactly like a port. What is installed is the better evidence, and the backend already reports it. I compare whole names rather than prefixes, because the value sent back for a printer is its full name. The serial list is checked first for two reasons: a device that is present keeps its priority over a queue of the same name, and a job for a connected device does not have to enumerate the spooler's printers.

A serial-looking name found in neither list, such as an unplugged "COM9", remains serial, so it must not slip through to a printer. The same holds for "com3" when only "COM3" is reported, because the comparison is case-sensitive and an unmatched name keeps today's route. One result does change beyond names like "COMPACT": if a queue is itself called "COM9" and no such device is present, the job now goes to that queue. That follows from the exact match, and it is not a fallback after a failed write, so the comment on the branch needs to say when the choice is made. The lookups run only after isSerialPortName has returned true, so ordinary printer names and an empty port cost nothing extra.

A test should use a backend that treats "COM..." as serial and pin down three cases. "COMPACT" as an installed printer must reach printRaw with its bytes intact and must not call writeSerial. A name present in both lists must reach writeSerial. An absent "COM9" that matches no printer must also reach writeSerial, and printRaw must stay uncalled even when a default printer exists.

@@ -12,11 +12,25 @@
 #include "standard_codec.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 QByteArray error(const char* code, const QString& message)
 {
     return StandardCodec::encodeErrorEnvelope(QString::fromLatin1(code), message);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a port text that looks serial is really the name of an installed printer. A serial
+// device of the same name wins, and it is looked up first so that a job for a connected device
+// does not have to enumerate the spooler.
+bool isQueueWithSerialName(PrinterBackend& backend, const std::string& port)
+{
+    return !contains(backend.serialPorts(), port) && contains(backend.printerNames(), port);
 }
 } // namespace
 
@@ -108,9 +122,13 @@
     const std::string data(bytes.constData(), size_t(bytes.size()));
     const std::string portName = port.toStdString();
 
-    // A port that looks serial never falls back to a printer queue: if it cannot be opened or
-    // written, the call ends with an error.
-    if (!port.isEmpty() && m_backend.isSerialPortName(portName)) {
+    // The look of the name is not enough: a printer called "COMPACT" can pass for a "COM..." port,
+    // so an installed printer of exactly this name is printed to as a printer.
+    const bool serial = !port.isEmpty() && m_backend.isSerialPortName(portName)
+        && !isQueueWithSerialName(m_backend, portName);
+    // The choice is made before anything is written. A port taken as serial never falls back to a
+    // printer queue: if it cannot be opened or written, the call ends with an error.
+    if (serial) {
         // Each result has its own case and there is no default, so a compiler can warn when a new
         // result is added. writeFailed leaves the switch for the return below it.
         switch (m_backend.writeSerial(portName, data)) {
